The crash-safety tests for the sorts leave a gap. RecordSort, RecordSortInRuns and TextSort only sweep the kills and never run the sort again on what a killed run left. Only RecordSortKeepingItsVersion does that, and only while the file is still old. A sysop whose sort dies simply starts it again, so that path matters as much as the kill itself. After each kill in those three sweeps, the next run should leave the file sorted without a failure notice. For a small record sort and a small text sort, a second kill during that next run should be covered too.

RecordSort, RecordSortInRuns and TextSort each hand a scene to SweepKills with an empty third argument and an expected number of changes: 10, 16 and 7. The empty braces are the slot for a check that runs after each kill. So these three tests confirm the count and whatever the sweep checks by itself, which according to the file's header comment is that every file is wholly old or wholly new. What happens when the operation is started again is not asked anywhere in them.

RecordSortKeepingItsVersion does ask, but only partly. Its lambda looks at v[0], and when the file is not yet Version::kAfter it builds a new TestApp, calls scene.run, expects an empty footerNotice and compares USERS.QDV with the sorted bytes. When the file is already new, it goes on to the undo command instead. That check is written inline, and the other three sorts have nothing like it.

The gap matters because a killed sort leaves more than the mailbox file. A temporary file, which the sweep tolerates after a kill, may still lie in the directory, and a new run has to cope with it. The sysop's natural reaction to a dead sort is to start it again. If that second run stumbled over a leftover, all three plain sweeps would still pass today, because the file itself would be whole at the moment of the kill.

I move the inline check into a function, TheNextRunFinishes, which takes the directory and the scene. It runs the scene on a fresh TestApp, expects footerNotice to be empty and expects every tracked file to be Version::kAfter. For RecordSortKeepingItsVersion this is at least as strict as before: the notice check is the same, the comparison with the sorted bytes becomes a comparison with the scene's own after value, which is where the local variable sorted came from, and DPKR.CFG is now compared as well. The variable sorted then has no reader left, so it goes.

The three plain sorts pass a lambda that calls this function after every kill, whichever version the file is in. Running a sort on a file that is already sorted is a fair demand: the result must be the same bytes. In RecordSortKeepingItsVersion I leave the split as it stands, because there the new file is needed for the undo check, and sorting it again first would change what the undo command takes back.

Take RecordSort with its 10000 records and the kill at change 1. Under the present lines the test sees USERS.QDV in its old version and moves on to change 2. Under the new lines it also runs the sort once more in the same directory and requires the file to hold the sorted records with no notice. If a kill comes after the file has become new, the present lines again stop at that finding, while the new ones sort the sorted file and require identical bytes.

One more run after a kill still leaves one case open: the next run can be killed as well, and then the third run meets the leftovers of two. For this I write SweepKillsOfTwoRuns. It counts the changes of an uninterrupted run, then kills a first run at each of them. For each of these kills it starts a second run on what is left and kills it at change 1, 2 and so on, until a second run lives to its end. The inner loop ends by that fact and not by a count, because a second run on an already sorted file may well make a different number of changes from a first run on an unsorted one.

After the second run, each file must be one of the two whole versions, and a file that the first run had already made new may not be old again. When the second run was not killed, the file must be new and the exit code 0. I check this before the third run, since the third run would otherwise repair a second run that claimed success and did nothing. Stray files are looked for with the tolerance for killed runs, and then TheNextRunFinishes performs the third run.

I considered extending SweepKills itself with an option for this, but it is shared support code, and its check argument already serves the single kill. Two kills need a nested loop, and the sorts are the only scenes here where running the same scene again is clearly meaningful. The keys of a purge or a save act on a list that may have changed already, so a repeated scene would not simply finish the first one. I therefore leave those tests alone, and the header comment speaks of the sorts only.

The nested sweep costs roughly the product of two change counts, with a fresh layout and up to three runs each time. So I use small files for it: RecordSort with 200 records and TextSort with 500 lines. Writing 200 records of 512 bytes is about 100 KB per layout, which keeps the cost low, and the large files stay in the single sweeps where block-wise writing counts. The text scene scrambles its lines with the multiplier 7919, which shares no factor with 500, so every line still occurs exactly once.

I do not include the version-keeping sort in the double sweep. Its store adds further steps of its own, and how those behave when a cleanup is itself cut off is a separate question that still has to be checked. The sort in runs also stays with the single sweep, because its scene needs enough records to exceed the memory budget of 1 << 20 bytes.

The tests should pin down three things: the expected counts 10, 16 and 7 remain in place, the next run finishes after every single kill of a plain sort, and a file stays whole through two kills. The calls follow what the file already does, since scene.run on a TestApp in the test process is how RecordSortKeepingItsVersion runs its second sort today. The only other preparation is a using declaration for TrackedFile, which both new functions name in their loops.

@@ -1,6 +1,7 @@
 // The tool killed with SIGKILL before each change it makes to the file system, one run per
 // change: every file of the mailbox is afterwards wholly old or wholly new, never missing,
-// never mixed, and once new it stays new.
+// never mixed, and once new it stays new. A sort started again after a kill finishes on what
+// the killed run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 using testing::Scene;
 using testing::SweepKills;
 using testing::TempDir;
+using testing::TrackedFile;
 using testing::Version;
 
 // A user database of 5 MB: the copies are written in several blocks.
@@ -74,9 +76,22 @@
       dir, scene, [&](const std::vector<Version>& v) { NoEntryWithoutItsFile(scene, v); }, 40);
 }
 
+// The run after a killed one, on whatever that one left: it tells of no failure, and every
+// file of the scene is new.
+void TheNextRunFinishes(const TempDir& dir, const Scene& scene) {
+  testing::TestApp next;
+  scene.run(next);
+  EXPECT_EQ(next.app.footerNotice, "");
+  for (const TrackedFile& f : scene.files) {
+    EXPECT_EQ(testing::VersionOn(dir, f), Version::kAfter) << "after the next run: " << f.path;
+  }
+}
+
 TEST(CrashSafety, RecordSort) {
   TempDir dir;
-  SweepKills(dir, testing::RecordSort(10000), {}, 10);
+  const Scene scene = testing::RecordSort(10000);
+  SweepKills(
+      dir, scene, [&](const std::vector<Version>&) { TheNextRunFinishes(dir, scene); }, 10);
 }
 
 // The sort of a file of the mailbox directory keeps its version whole before the rename:
@@ -91,14 +106,10 @@
     SortRecords(t.app.console, t.app.footerNotice, "USERS.QDV", 512, std::string());
   };
   const std::string unsorted = *scene.files[0].before;
-  const std::string sorted = *scene.files[0].after;
   int undone = 0;
   SweepKills(dir, scene, [&](const std::vector<Version>& v) {
     if (v[0] != Version::kAfter) {
-      testing::TestApp again;
-      scene.run(again);
-      EXPECT_EQ(again.app.footerNotice, "");
-      EXPECT_EQ(dir.Read("USERS.QDV"), sorted);
+      TheNextRunFinishes(dir, scene);
       return;
     }
     StringOutput out;
@@ -114,12 +125,63 @@
 TEST(CrashSafety, RecordSortInRuns) {
   TempDir dir;
   // The scratch file is made without a name (O_TMPFILE): no deletion of it counts.
-  SweepKills(dir, testing::RecordSort(10000, 1 << 20), {}, 16);
+  const Scene scene = testing::RecordSort(10000, 1 << 20);
+  SweepKills(
+      dir, scene, [&](const std::vector<Version>&) { TheNextRunFinishes(dir, scene); }, 16);
 }
 
 TEST(CrashSafety, TextSort) {
   TempDir dir;
-  SweepKills(dir, testing::TextSort(50000), {}, 7);
+  const Scene scene = testing::TextSort(50000);
+  SweepKills(
+      dir, scene, [&](const std::vector<Version>&) { TheNextRunFinishes(dir, scene); }, 7);
+}
+
+// Two runs killed one after the other: the first at each of its changes in turn, and for each
+// of these the next one, on what the first left, at change 1, 2 and so on until it lives to
+// its end. The files are whole after the second run too, and the third finishes.
+void SweepKillsOfTwoRuns(const TempDir& dir, const Scene& scene) {
+  testing::WriteBefore(dir, scene);
+  const testing::ChildEnd whole = testing::RunInChild(scene, 0);
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_GT(whole.changes, 0);
+  testing::RecordChanges(whole.changes);
+
+  for (std::int64_t first = 1; first <= whole.changes; ++first) {
+    bool killed = true;
+    for (std::int64_t second = 1; killed; ++second) {
+      SCOPED_TRACE("killed at change " + std::to_string(first) + ", the next run at change " +
+                   std::to_string(second));
+      testing::WriteBefore(dir, scene);
+      ASSERT_TRUE(testing::RunInChild(scene, first).killed);
+      std::vector<Version> left;
+      for (const TrackedFile& f : scene.files) left.push_back(testing::VersionOn(dir, f));
+
+      const testing::ChildEnd next = testing::RunInChild(scene, second);
+      killed = next.killed;
+      ASSERT_TRUE(killed || next.exitCode == 0);
+      for (std::size_t i = 0; i < scene.files.size(); ++i) {
+        const TrackedFile& f = scene.files[i];
+        const Version v = testing::VersionOn(dir, f);
+        ASSERT_NE(v, Version::kNeither) << testing::Describe(dir, f);
+        ASSERT_FALSE(left[i] == Version::kAfter && v == Version::kBefore)
+            << f.path << " went back to its old version";
+        ASSERT_TRUE(killed || v == Version::kAfter) << f.path << " is old after a whole run";
+      }
+      EXPECT_EQ(testing::StrayFiles(dir, scene, true), std::vector<std::string>{});
+      TheNextRunFinishes(dir, scene);
+    }
+  }
+}
+
+TEST(CrashSafety, RecordSortKilledTwice) {
+  TempDir dir;
+  SweepKillsOfTwoRuns(dir, testing::RecordSort(200));
+}
+
+TEST(CrashSafety, TextSortKilledTwice) {
+  TempDir dir;
+  SweepKillsOfTwoRuns(dir, testing::TextSort(500));
 }
 
 }  // namespace
